The road test for analysis standards acquires a record with the user's own standard only, the second entry of the list. A program that gave each new record the last standard in the list, whatever the page showed, would still pass.

Please also cover the more usual road, in both languages: the list holds the same two standards, the user leaves the patient page's list as it opens, and the new record must keep the built-in standard with the hookup's pacemaker byte. The existing checks on the pace-mode button, the doctor list and the user's standard must all stay.

Today one TEST_P does everything. It logs in, clicks the pace-mode button on the system page, hooks a card up and acquires it with "select 1041 1", then compares the record's thresholds with the user's entry. The list shows the built-in standard first, so index 1 is the user's. The test never acquires a record while the built-in standard is the one shown.

That leaves a real hole. Suppose the page ignored the selection and always stored the last entry of the list. The steps would still show "Kinder" after the select, the first 44 payload bytes would still come from the user's entry, and the test would pass. The user who accepts what the page offers, which is probably the most common one, would get the wrong analysis without any check noticing. A second acquisition, with the same two standards in the list and the selection untouched, tells the two behaviours apart.

The new case needs almost the same run: the user's entry in the scheme file, the login, the hookup, the recording and the record check. Copying all of that into a second TEST_P would leave two long step lists to keep in agreement. I prefer to turn the present body into a fixture method, AcquireWithStandard, which takes whether the user's standard is chosen and which steps come before the hookup. The scheme setup and the threshold comparison then exist once, and both roads are held to the same rule.

Another way would be a further field in Texts, so that the whole test runs four times. I decide against it because the system page has nothing to do with the acquisition of the built-in standard, and Texts describes a language, not a choice. With the system page steps passed in by the existing test, the new one goes straight from the login to the hookup. The checks on controls 1155 and 1143 and on the custom-list file then belong to the test that clicks them, which keeps its name.

The steps need some care. "text 1041" runs in both cases before anything is selected, so the check that the list opens with "Standard" in English, or its Chinese counterpart, holds for both. The select and the second "text 1041" go in only when the user's standard is wanted. In the built-in case I send no "select 1041 0": the point is a list nobody touched, and a select of the entry already shown would be a different action. The picture, the click on 12324 and the closing steps stay common.

For the user's standard, the driver writes "ok text 1041\tKinder" once, after the select. The present check asks std::find for at least one such line. Counting the lines instead expects exactly 1 when the user's standard is chosen and 0 when it is not. The first case stays at least as strict as before, and the second states that the user's name never appears in a list left alone.

The expected thresholds begin with InitAnalysisThresholds in both cases. At present 44 bytes are then copied from user after its head, and the byte at kPaceFlagOffset is set to 1. With the user's standard chosen, the new code builds exactly the same array. With the list left alone, the 44 bytes come from ConfigSchemeSet::DefaultEntry(scheme::kThresholds), which is the default entry of that list, and the pacemaker byte is still 1 because the hookup steps are the same. Taking the bytes from the entry, rather than trusting the InitAnalysisThresholds values already in the array, keeps the rule the same for both: the record takes its eleven values from the standard it was acquired with.

The shared method contains ASSERT checks, and a fatal failure there only returns from the method. The pace-mode test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to report missing steps of a run that already failed. It reads the driver's output again through Lines(), which is also what Finish returns, so the moved checks see the same lines without another parameter. The built-in test does nothing after the call and needs no wrapper.

The instantiation covers both languages, so the new test adds two runs of the program, each with its own ten-minute recording. That costs some test time, but leaving out the system page keeps it down. The fixture gives each case its own screenshot folder, so using the name "31-acquire-standard" in both tests overwrites nothing. What these tests should pin down is the pair: with the same list, choosing the user's entry gives its values, and choosing nothing gives the built-in ones.

@@ -15,14 +15,20 @@
     const char* abbr;  // names the language's custom-list file
 };
 
-class ListsAndStandards : public MainRoad, public ::testing::WithParamInterface<Texts> {};
+class ListsAndStandards : public MainRoad, public ::testing::WithParamInterface<Texts> {
+protected:
+    // Logs in, takes the steps `before`, hooks a card up and acquires its recording, with the
+    // user's standard chosen on the patient page or (not `users`) its list left as it opens;
+    // checks that the record keeps that standard.
+    void AcquireWithStandard(bool users, const std::vector<std::string>& before);
+};
 
 INSTANTIATE_TEST_SUITE_P(Languages, ListsAndStandards,
                          ::testing::Values(Texts{"Builtin", kBuiltinLocale, "Chs"},
                                            Texts{"English", "en_US.UTF-8", "Enu"}),
                          [](const ::testing::TestParamInfo<Texts>& info) { return std::string(info.param.name); });
 
-TEST_P(ListsAndStandards, ThePaceModeButtonKeepsTheListAndTheRecordKeepsItsStandard) {
+void ListsAndStandards::AcquireWithStandard(bool users, const std::vector<std::string>& before) {
     const Texts& t = GetParam();
     // A user's standard beside the built-in one, as a scheme file made elsewhere holds it.
     std::vector<uint8_t> user = ConfigSchemeSet::DefaultEntry(scheme::kThresholds);
@@ -37,20 +43,19 @@
         ASSERT_TRUE(settings.SaveConfigSchemes());
     }
     const std::string recorded = (root_ / "recorded").string();
-    const std::vector<std::string> steps = {
+    std::vector<std::string> steps = {
         "wait-dialog 132", "set 5143 " + std::string(kAccount), "set 5115 " + std::string(kPassword), "click 1",
-        "wait-idle", "wait-frame",
-        // The system page: doctors chosen, then the pace-mode button clicked.
-        "command 156", "wait-modal", "page 0", "set 1143 1", "click 1155", "checked 1155", "checked 1143",
-        "shot 30-pace-mode-button",
-        "set 1146 Dr Road", "click 1147", "click 1", "wait-idle",
+        "wait-idle", "wait-frame"};
+    steps.insert(steps.end(), before.begin(), before.end());
+    steps.insert(steps.end(), {
         // A card hooked up with pacemaker detection, recorded for ten minutes (ending well
-        // within half an hour: no question before the reading), and acquired with the user's
-        // standard.
+        // within half an hour: no question before the reading), and acquired with the
+        // standard asked for.
         "command 146", "wait-dialog 197", "set 1042 " + std::string(kPatient), "set 1195 1", "set 1199 1", "click 1200",
         "wait-box", "click 1", "wait-idle", "mark hooked-up", "wait-file " + recorded,
-        "command 151", "wait-dialog 0", "text 1041", "select 1041 1", "text 1041", "shot 31-acquire-standard",
-        "click 12324", "wait-box", "click 1", "wait-idle", "close"};
+        "command 151", "wait-dialog 0", "text 1041"});
+    if (users) steps.insert(steps.end(), {"select 1041 1", "text 1041"});
+    steps.insert(steps.end(), {"shot 31-acquire-standard", "click 12324", "wait-box", "click 1", "wait-idle", "close"});
     Start(steps, t.locale);
     ASSERT_TRUE(WaitForMark("hooked-up")) << Join(Lines());
     ASSERT_TRUE(cardgen::RecordFileCard(card_, cardgen::RegularRhythm(600 * 1000, 200, 800, 0, false)));
@@ -59,28 +64,44 @@
     ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
     EXPECT_EQ(lines.back(), "end") << Join(lines);
 
-    // The click took, and left the check mark where it was.
-    EXPECT_EQ(Outcome(lines, "checked 1155"), "0");
-    EXPECT_EQ(Outcome(lines, "checked 1143"), "1");
-    ProgramSettings lists;
-    ASSERT_TRUE(ReadCustomLists(lists, os::FromUtf8((program_ / ("NameString" + std::string(t.abbr) + ".xml")).string())));
-    EXPECT_NE(std::find(lists.doctorNames.begin(), lists.doctorNames.end(), u"Dr Road"), lists.doctorNames.end());
-    EXPECT_EQ(lists.paceModes.size(), 12u) << "the default modes, untouched";
-
-    // The list showed the built-in standard first, then the user's; the record keeps the
-    // user's first eleven values with the pacemaker byte of the hookup.
+    // The list showed the built-in standard first, and the user's only where it was chosen;
+    // the record keeps the first eleven values of the one it was acquired with, and the
+    // pacemaker byte of the hookup.
     EXPECT_EQ(Outcome(lines, "text 1041"), t.name == std::string("English") ? "Standard" : "标准");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ok text 1041\tKinder"), lines.end()) << Join(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ok text 1041\tKinder"), users ? 1 : 0) << Join(lines);
     const std::string name = OnlyRecord(program_ / "HRDATA");
     ASSERT_FALSE(name.empty());
     RecordAnalysisConfig config;
     ASSERT_TRUE(LoadRecordAnalysisConfig(config, os::FromUtf8((program_ / "HRDATA" / (name + ".cfg")).string()), false));
     std::array<uint8_t, cfg::kThresholdsSize> want{};
     InitAnalysisThresholds(want);
-    std::copy_n(user.begin() + scheme::kHeadSize, 44, want.begin());
+    const std::vector<uint8_t> kept = users ? user : ConfigSchemeSet::DefaultEntry(scheme::kThresholds);
+    std::copy_n(kept.begin() + scheme::kHeadSize, 44, want.begin());
     want[cfg::kPaceFlagOffset] = 1;
     EXPECT_EQ(config.thresholds, want);
 }
 
+TEST_P(ListsAndStandards, ThePaceModeButtonKeepsTheListAndTheRecordKeepsItsStandard) {
+    // The system page: doctors chosen, then the pace-mode button clicked.
+    const std::vector<std::string> options = {
+        "command 156", "wait-modal", "page 0", "set 1143 1", "click 1155", "checked 1155", "checked 1143",
+        "shot 30-pace-mode-button",
+        "set 1146 Dr Road", "click 1147", "click 1", "wait-idle"};
+    ASSERT_NO_FATAL_FAILURE(AcquireWithStandard(true, options));
+    const auto lines = Lines();
+    // The click took, and left the check mark where it was.
+    EXPECT_EQ(Outcome(lines, "checked 1155"), "0");
+    EXPECT_EQ(Outcome(lines, "checked 1143"), "1");
+    const std::string file = "NameString" + std::string(GetParam().abbr) + ".xml";
+    ProgramSettings lists;
+    ASSERT_TRUE(ReadCustomLists(lists, os::FromUtf8((program_ / file).string())));
+    EXPECT_NE(std::find(lists.doctorNames.begin(), lists.doctorNames.end(), u"Dr Road"), lists.doctorNames.end());
+    EXPECT_EQ(lists.paceModes.size(), 12u) << "the default modes, untouched";
+}
+
+TEST_P(ListsAndStandards, TheRecordKeepsTheBuiltInStandardWhenNoOtherIsChosen) {
+    AcquireWithStandard(false, {});
+}
+
 }  // namespace
 }  // namespace road
